When OpenFile finds every handle in use, it prints only the name of the file it could not open. That file is rarely at fault: the cause is usually some other file that was opened earlier and never closed. Extend the report so that it also says, for each handle, which file holds it and how far that file has been read. Results of OpenFile stay as they are.

OpenFile skips each slot whose m_pStream entry is not null, and once the loop runs out it prints "no free file handle" with the requested name and returns 0. There are five handles, so a loader that forgets to close its file uses one up for good, and the failure surfaces later in whichever loader asks next. The message then names the victim. The table itself cannot name the culprit, because a slot holds only a BufferedStream pointer, and that class declares no way to ask for the path it was opened from.

So the name has to be kept when the file is opened. I put an array of std::string, s_openName, beside m_pStream in this source file and write the entry together with the stream. Storing the name in the stream would mean changing BufferedStream and its implementations for one diagnostic. The caller's pointer is not enough either: some callers pass the c_str() of a path string that may be gone by the time the report is printed. A copy costs one short string assignment per successful open. The array is internal to the file, so the class declaration stays as it is.

Entries need no clearing. Initialise sets the pointers to null and can leave the names alone, and closing a handle can do the same. The report runs only after the loop has found every slot filled, and OpenFile overwrites the name whenever it fills a slot, so each name printed belongs to the stream now in that slot. The one exception would be code that stores into the public m_pStream directly, which I should check for, although the result would be a wrong or empty name in a message and nothing worse. A null name is recorded as "(null)", matching the existing message, because a std::string must not be assigned from a null pointer.

The position helps to find the missing close. A file standing at its end was probably read completely and then forgotten, while one standing near the start suggests an early return. Tell and GetFileSize already give both numbers as int for a handle. Suppose five files are open, handle 3 is a 2000-byte "a.dat" read up to position 100, and "b.dat" is requested. Today stderr gets only "b.dat: no free file handle". With the change the same line comes first, followed by five indented lines, of which the third is "  handle 3: a.dat, at byte 100 of 2000". Both give the caller 0.

A test should fill all five handles, request a sixth file, and check for the 0 and for the five names in handle order. It should then close one handle, open a different file in its place and fail again, to pin down that the report shows the new name and not the old one. A file that merely fails to open still returns 0 before its name is recorded, and prints no report here.

@@ -12,6 +12,27 @@
 #include "host/Disc.h"
 
 BufferedStream* CFileMgr::m_pStream[CFileMgr::kNumHandles];
+
+namespace {
+
+// The name that the file in each slot was opened under. An entry means something only while the
+// same slot of m_pStream is filled: OpenFile writes both together, and freeing a slot leaves the
+// old name behind.
+std::string s_openName[CFileMgr::kNumHandles];
+
+// Says that name found no free handle, then which file holds each handle and how far it has been
+// read. A file at its end was probably read whole and never closed; one near its start points to
+// a loader that gave up early. Call it only while every slot is filled.
+void ReportNoFreeHandle(const char* name) {
+    std::fprintf(stderr, "%s: no free file handle\n", name != nullptr ? name : "(null)");
+    for (int slot = 0; slot < CFileMgr::kNumHandles; ++slot) {
+        const int handle = slot + 1;
+        std::fprintf(stderr, "  handle %d: %s, at byte %d of %d\n", handle, s_openName[slot].c_str(),
+                     CFileMgr::Tell(handle), CFileMgr::GetFileSize(handle));
+    }
+}
+
+}  // namespace
 
 void CFileMgr::Initialise() {
     for (BufferedStream*& s : m_pStream) s = nullptr;
@@ -31,9 +52,11 @@
         BufferedStream* s = BufferedStream::OpenForRead(name, 0x20000);
         if (s == nullptr) return 0;
         m_pStream[slot] = s;
+        // Copied, because the caller's string may be gone when the report needs it.
+        s_openName[slot] = name != nullptr ? name : "(null)";
         return slot + 1;
     }
-    std::fprintf(stderr, "%s: no free file handle\n", name != nullptr ? name : "(null)");
+    ReportNoFreeHandle(name);
     return 0;
 }
 
